The ToolMovesWindow tests repeat the same mechanics by hand. Test elements are built field by field in three places. The painter that counts the drawing's passes is written out again just to make one pass fail. The loops that count or compare pixels in a rectangle are copied from test to test, each with its own bounds. A reader has to check every copy to find what a test is really about, and the copies can drift apart. Have each of these mechanics stated once for the fixture's tests, with every existing check kept as strict as it is.

Three pieces of mechanics are repeated in these tests, and none of them is what a test is about. The first is building a GElement, the second is the painter wrapped around the real one, and the third is the nested loop over the pixels of a rectangle. I want each of them written once, where every test of the fixture can reach it.

Building an element follows one recipe: construct it, call Reset, set Kind, assign Points and call UpdateBounds. ToolMovesWindow::SetUp has that recipe in a local lambda named add, which no other function can use. The white-background zoom test therefore spells it out again for its fill, and the set-up of the large selection spells it out a third time inside its loop. The order matters, because a new element needs Reset before use and the bounds have to come after the points.

I take the body of that lambda and make it a static member function, elementOf, which returns the element and does not append it. Returning it is the useful difference. The fill needs FillStyle and FillColor set afterwards, and the lines of the large selection need State set to esSelected. A function that pushed straight into the drawing would force those two callers to reach back into the list.

For the fill, this changes the order slightly: FillStyle and FillColor are now assigned after UpdateBounds, where they used to come before it. That is harmless, since GElement.h describes UpdateBounds as the integer box of the rounded points the kind uses, so neither fill field enters into it. For the selected lines the order stays as it is, because State is already set after UpdateBounds today.

One element of the large selection shows that nothing moves. For k = 41, x is block.left() + 6 and y is block.top() + 5, so the present lines make an ekLine from that point to the one 3 pixels further right, update its bounds and mark it selected. With elementOf the same two points go in, the same bounds come out, and the same State is set before push_back.

The painter is the second copy. SetUp installs a lambda that increments passes when the drawing is the background's vector drawing and then calls real. The test of a failing pass installs another lambda with the same signature, the same comparison and the same call to real, only to add a std::bad_alloc behind a local flag. If the way passes are counted ever changes, that second painter has to be changed too, and it is easy to miss.

I let the fixture's painter carry the failure itself, through a member failNextPass that is false by default. The painter increments passes first and then exchanges the flag for false, throwing if it was set. That is the order the test's own painter has, so a failed pass is still counted. Tests that never set the flag get the painter they have today.

Traced by value, the failing test behaves the same. With the flag set and passes at 0, the full redraw enters the painter, passes becomes 1, the flag goes back to false and std::bad_alloc is thrown. The hover to (610, 330) then has to paint the drawing whole, so passes becomes 2 and real runs normally. The present lines give the same sequence with the local fail.

I also consider a helper that installs a painter with an extra hook, so that the test could pass in its throwing step. It would be more general, but only one test wants a failure, and a hook would still leave that test with a lambda to write. A flag that clears itself says exactly what the test needs: the next pass fails, and the one after it does not.

The third piece is the pixel loop. The comparison of the dynamic zoom's preview, the search for a solid block on white, the count function of the large selection and sameAsPressed each walk a rectangle with two nested loops. Some of them use height and width with a strict comparison, while others use bottom and right with an inclusive one. Both forms are right for what they walk, but a reader has to confirm that each time.

The shared version, countPixels, takes a QRect and a predicate called with x and y, and it walks from top to bottom and left to right, both ends included. I pass coordinates rather than a colour because two of the callers compare two pictures, and sameAsPressed reads one of them at x + Shift. The count function keeps its signature with the colour predicate and simply wraps it, so the assertions that call it stay untouched.

The block search is the least obvious of these. Its first loop both counts whites and grows the bounding rectangle of everything else, so its predicate keeps that side effect; this is sound because countPixels visits every pixel exactly once. The area is shown.rect().adjusted(Left, 0, 0, 0). On the fixture's 800 by 400 picture, with Left at 160, that covers columns 160 to 799 and rows 0 to 399, the same pixels as now. A picture filled entirely with the fill's colour gives 0 whites and a block of that whole area, under both forms.

An empty block deserves a look as well. If every pixel were white, block would stay a default QRect, whose bottom and right lie one below its top and left, so the inclusive loops run zero times. The search then reports no holes and returns true, as it does today. In sameAsPressed the only difference is that a mismatch no longer ends the walk early; the result is still true exactly when no pixel differs, and the extra work is confined to one small rectangle.

No new test is needed, since the existing assertions already exercise all three helpers. What has to hold is that none of them gets weaker: the threshold for the preview stays at one pixel in 200, the block must still have no hole at all, and the pressed picture must still match pixel for pixel. A comparison that wants to report the coordinates of a differing pixel should keep its own loop, because countPixels returns only a number.

@@ -29,17 +29,10 @@
         WindowFixture::SetUp();
         // Two lines crossing and a rectangle over the middle of the view.
         Document& d = doc();
-        auto add = [&](int kind, std::vector<DPunkt> points) {
-            GElement e;
-            e.Reset();
-            e.Kind = kind;
-            e.Points = std::move(points);
-            e.UpdateBounds();
-            d.Project.Background.Vector.Elements.push_back(e);
-        };
-        add(ekLine, {at(100, 200), at(700, 200)});
-        add(ekLine, {at(400, 50), at(400, 350)});
-        add(ekRectangle, {at(200, 100), at(300, 100), at(300, 150), at(200, 150)});
+        auto& elements = d.Project.Background.Vector.Elements;
+        elements.push_back(elementOf(ekLine, {at(100, 200), at(700, 200)}));
+        elements.push_back(elementOf(ekLine, {at(400, 50), at(400, 350)}));
+        elements.push_back(elementOf(ekRectangle, {at(200, 100), at(300, 100), at(300, 150), at(200, 150)}));
         d.Project.Background.HasVector = d.Project.Background.VectorShown = d.Project.Background.Shown = true;
         d.Project.Background.Vector.UstalMinMax();
         drawn = d.Project.Background.Vector.Elements;
@@ -47,8 +40,11 @@
         real = form->SectionPainters().drawing;
         form->SectionPainters().drawing = [this](QPainter& p, const ViewPort& m, Document& doc, const GGrafika& g,
                                                  KeptPictureRules* kept) {
-            if (&g == &doc.Project.Background.Vector)
+            if (&g == &doc.Project.Background.Vector) {
                 ++passes;
+                if (std::exchange(failNextPass, false))
+                    throw std::bad_alloc();
+            }
             return real(p, m, doc, g, kept);
         };
     }
@@ -57,6 +53,28 @@
     {
         const MousePosition p = doc().SectionPort().fromPixel(x, y);
         return DPunkt{p.elemX, p.elemY};
+    }
+    // A fresh element of that kind through the points, with its bounds.
+    static GElement elementOf(int kind, std::vector<DPunkt> points)
+    {
+        GElement e;
+        e.Reset();
+        e.Kind = kind;
+        e.Points = std::move(points);
+        e.UpdateBounds();
+        return e;
+    }
+    // How many pixels of the rectangle `which` picks; it is asked once for
+    // each of them, with x and y.
+    template <class Which>
+    static int countPixels(const QRect& r, Which&& which)
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (which(x, y))
+                    ++n;
+        return n;
     }
     void tool(const char* name)
     {
@@ -77,7 +95,8 @@
         ASSERT_EQ(doc().Project.Background.Vector.Elements[0].State, esSelected);
     }
 
-    int passes = 0;
+    int passes = 0;             // of the drawing, the failed ones too
+    bool failNextPass = false;  // the drawing's next pass runs out of memory, once
     decltype(ViewPainters::drawing) real;
     std::vector<GElement> drawn;
 };
@@ -269,10 +288,9 @@
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(doc().Section.Zoom, zoom);
     const QImage painted = form->MAPA->Bitmap();
-    int differ = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            differ += (qGray(preview.pixel(x, y)) < 128) != (qGray(painted.pixel(x, y)) < 128);
+    const int differ = countPixels(painted.rect(), [&](int x, int y) {
+        return (qGray(preview.pixel(x, y)) < 128) != (qGray(painted.pixel(x, y)) < 128);
+    });
     EXPECT_LT(differ, painted.width() * painted.height() / 200) << "the preview is the picture, scaled";
 }
 
@@ -319,14 +337,10 @@
     // picture covers the view; zoomed out, it is a block amid white, and
     // nothing of a zoomed-in frame may stay around it. The origin's arrows
     // (left of x = 160 here) are painted over the preview and left out.
-    GElement fill;
-    fill.Reset();
-    fill.Kind = ekRectangle;
+    GElement fill = elementOf(ekRectangle, {at(-40, -40), at(box->width() + 40, -40),
+                                            at(box->width() + 40, box->height() + 40), at(-40, box->height() + 40)});
     fill.FillStyle = fsSolid;
     fill.FillColor = 0x00C08040;
-    fill.Points = {at(-40, -40), at(box->width() + 40, -40), at(box->width() + 40, box->height() + 40),
-                   at(-40, box->height() + 40)};
-    fill.UpdateBounds();
     doc().Project.Background.Vector.Elements = {fill};
     doc().Project.Background.Vector.UstalMinMax();
     form->RedrawSectionView();
@@ -334,20 +348,15 @@
     constexpr int Left = 160;
     // The non-white pixels right of Left form one solid block.
     auto blockOnWhite = [&](const QImage& shown, int* whites) {
+        const auto isWhite = [&](int x, int y) { return shown.pixel(x, y) == white; };
         QRect block;
-        *whites = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = Left; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) == white)
-                    ++*whites;
-                else
-                    block |= QRect(x, y, 1, 1);
-            }
-        int holes = 0;
-        for (int y = block.top(); y <= block.bottom(); ++y)
-            for (int x = block.left(); x <= block.right(); ++x)
-                holes += shown.pixel(x, y) == white;
-        return holes == 0;
+        *whites = countPixels(shown.rect().adjusted(Left, 0, 0, 0), [&](int x, int y) {
+            if (isWhite(x, y))
+                return true;
+            block |= QRect(x, y, 1, 1);
+            return false;
+        });
+        return countPixels(block, isWhite) == 0;
     };
     int whites = 0;
     ASSERT_TRUE(blockOnWhite(form->MAPA->Bitmap(), &whites));
@@ -371,19 +380,9 @@
     // The drawing's pass of a full redraw runs out of memory before it is
     // done: the redraw leaves its paint out, and the next move paints the
     // drawing whole, as a full redraw does.
-    bool fail = false;
-    form->SectionPainters().drawing = [this, &fail](QPainter& p, const ViewPort& m, Document& doc,
-                                                    const GGrafika& g, KeptPictureRules* kept) {
-        if (&g == &doc.Project.Background.Vector) {
-            ++passes;
-            if (std::exchange(fail, false))
-                throw std::bad_alloc();
-        }
-        return real(p, m, doc, g, kept);
-    };
     tool("TOLP_TabZaznacz");
     hover(600, 330);
-    fail = true;
+    failNextPass = true;
     passes = 0;
     EXPECT_NO_THROW(form->RedrawSectionView());
     hover(610, 330);
@@ -405,11 +404,7 @@
         first = elements.size();
         for (int k = 0; k < 1000; ++k) {
             const int x = block.left() + (k % 40) * 6, y = block.top() + (k / 40) * 5;
-            GElement e;
-            e.Reset();
-            e.Kind = ekLine;
-            e.Points = {at(x, y), at(x + 3, y)};
-            e.UpdateBounds();
+            GElement e = elementOf(ekLine, {at(x, y), at(x + 3, y)});
             e.State = esSelected;
             elements.push_back(e);
         }
@@ -418,11 +413,7 @@
 
     static int count(const QImage& image, const QRect& r, bool (*which)(QRgb))
     {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += which(image.pixel(x, y));
-        return n;
+        return countPixels(r, [&](int x, int y) { return which(image.pixel(x, y)); });
     }
     static bool red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100; }
 
@@ -455,11 +446,9 @@
     EXPECT_EQ(count(dragged, block, red), 0);
     EXPECT_GT(count(dragged, moved, red), block.width() * block.height() / 10);
     auto sameAsPressed = [&](const QImage& shown) {
-        for (int y = block.top(); y <= block.bottom(); ++y)
-            for (int x = block.left(); x <= block.right(); ++x)
-                if (shown.pixel(x + Shift, y) != pressed.pixel(x, y))
-                    return false;
-        return true;
+        return countPixels(block, [&](int x, int y) {
+            return shown.pixel(x + Shift, y) != pressed.pixel(x, y);
+        }) == 0;
     };
     EXPECT_TRUE(sameAsPressed(dragged)) << "the drag painted the lines anew";
 
